The package tests list installed packages with every filter left open, so nothing here would notice if a listing ignored the name, category or subcategory it was given. The client test also installs and removes through the client calls, but checks the result with the lower-level listing. Please cover listing by whole package name, by category, by subcategory and by all three together, and check that an upgrade and a removal show up under the name. Cover the client's own listing call too, and a listing by name from the offline root. The existing checks must stay as they are.

The fixture's `listed` helper is the way these tests look at what is installed. It takes no arguments and always calls `tq_tbx_list` with `TQ_CATEGORY_ANY`, `TQ_SUBCATEGORY_ANY` and a null name. Those are the three values that mean "keep everything", so whatever filtering the library does is switched off whenever a test uses this helper.

That leaves a real hole. `tq_tbx_list` documents three filter arguments: a category or 100 for any, a subcategory or 151 for any, and a whole package name or null for any. If the library dropped the name comparison, or compared only a prefix, a call with 100, 151 and null would still return the same chain, and `listed` would still return the same strings.

The client test has a second gap of the same sort. It installs with `tq_lib_install_pkg` and removes with `tq_lib_remove_pkg`, but it reads the result back with `listed()`, which goes to `tq_tbx_list`. The client interface has its own `tq_lib_list_pkg`, which sets up the package manager and forwards to `tq_list`. A mistake in how that call passes its arguments on would not show in this test.

Both gaps come from the same place, the fixed call inside `listed`, so I want to solve them there. I give the helper a `Filter` argument and a second argument for the listing call to use. Both have defaults: a default `Filter` holds 100, 151 and null, and the default call is `tq_tbx_list`. A plain `listed()` therefore makes the same library call as today, and the tests that use it need no change.

The alternative is to write the raw calls out in each new test. Each one would then repeat the null head pointer, the walk through `next` and the release with `tq_delete_tq_package_info_recurse`. That is a lot of repetition around a one-line question, and a forgotten release would leak. Keeping the walk in one helper also means that the client listing is released in the same way. This is correct, because its chain comes from `tq_list`, and the recursive delete is the documented release for that.

`Filter` goes at namespace level and not inside the fixture. A nested struct with default member initializers cannot safely serve as a `{}` default argument in the class that encloses it, since compilers reject the initializers as not yet available there. Three small functions, `by_name`, `by_category` and `by_subcategory`, fill in one field and leave the other two open, so that a test line says what it filters on.

For names, a concrete case is `app` and `other` both installed. Today the helper asks with 100, 151 and null and gets "app 1.0" and "other 1.0", and it has no way to ask for less. With `listed(by_name("app"))` the call carries 100, 151 and "app", and the result must be just "app 1.0". With `by_name("ap")` the result must be empty, because the documentation speaks of the whole package name.

The misses deserve some variety, since each one catches a different wrong comparison. "ap" catches a prefix match and "pp" a substring match. "apps" catches a comparison that stops at the end of the installed name. "app-1.0" makes sure that the stem of the package file is not taken for the name, and "needsmore" is simply a name that is not installed.

Categories are harder, because I do not want to guess which category the recorded `app` package declares. The record itself tells me: `type` and `subtype` are fields of `tq_package_info`. A helper, `kind_of`, lists one package by name and returns a filter with the two values from its record. If the package is not listed it reports a failure and returns the open filter, so that a broken listing does not end in a null dereference.

The category test then asks with the package's own value and expects the package, and asks with each of the other defined categories and expects an empty result. Suppose the record says 1, `TQ_CATEGORY_APPLICATION`: filter 1 must give "app 1.0", while 0 and 2 must give nothing. Whatever the record says, at least two of the three categories differ from it, so the negative half of the test cannot be vacuous. The subcategory test works the same way over its five values.

Separate tests of each argument would still pass if the library kept a package as soon as any one argument fitted. So one more test sets all three at once. The exact combination must find `app`, and replacing just the category, just the subcategory or just the name must find nothing. I install only `app` there, so that asking for "other" has no legitimate answer.

Filtering by name also has to follow what happens to a package over time. After `app-1.0`, `other-1.0` and then `app-2.0` are installed, the name "app" must give exactly "app 2.0", with no stale record beside it. After `tq_tbx_remove` the same name must give nothing, while "other" still gives "other 1.0".

In the client test I keep the existing `listed()` checks and add checks through `tq_lib_list_pkg`: an open listing, a name that matches, a name that is only a part, and the category and subcategory of `app` together. After the removal, the client's listing must be empty too. The comment above that test currently says that the entry points install, list files and remove, so it needs to mention packages as well.

The offline root is worth a short check of its own, because the library then reads a different information directory, the one below `/mnt/root`. Two lines are enough: "app" is found there and "ap" is not. What I rely on beyond this code is that the library behaves as its header documents it, which is just what these tests are meant to pin down. No library code has to change for this.

@@ -27,6 +27,18 @@
 
 // The directory of recorded .ipk files that install copies from.
 constexpr char kPackages[] = TARVIO_TEST_DATA "/opkg/packages/";
+
+// What a listing is narrowed to. As it stands, it keeps every package.
+struct Filter {
+  uint32_t type = TQ_CATEGORY_ANY;
+  uint32_t subtype = TQ_SUBCATEGORY_ANY;
+  const char* name = nullptr;
+};
+
+// Filters that set one part and leave the other two open.
+Filter by_category(uint32_t type) { return Filter{type, TQ_SUBCATEGORY_ANY, nullptr}; }
+Filter by_subcategory(uint32_t subtype) { return Filter{TQ_CATEGORY_ANY, subtype, nullptr}; }
+Filter by_name(const char* name) { return Filter{TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, name}; }
 
 class Packages : public testing::Test {
  protected:
@@ -58,12 +70,14 @@
     return result;
   }
 
-  // Name and version of each package of this system.
-  static std::vector<std::string> listed() {
-    // Lists every package and walks the linked list through next. The list is then freed as a
-    // whole with the library's recursive delete.
+  // Name and version of each package of this system that passes the filter. The listing is made by
+  // the given call, which is the one of the .tbx binding unless a test names another.
+  static std::vector<std::string> listed(const Filter& filter = {},
+                                         decltype(&tq_tbx_list) list = tq_tbx_list) {
+    // Walks the linked list through next. The list is then freed as a whole with the library's
+    // recursive delete.
     tq_package_info* packages = nullptr;
-    EXPECT_EQ(tq_tbx_list(TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, nullptr, &packages), 0);
+    EXPECT_EQ(list(filter.type, filter.subtype, filter.name, &packages), 0);
     std::vector<std::string> names;
     for (const tq_package_info* at = packages; at != nullptr; at = at->next) {
       names.push_back(std::string(at->name) + " " + at->version);
@@ -72,6 +86,22 @@
     return names;
   }
 
+  // A filter with the category and the subcategory that the record of an installed package holds,
+  // open for any name.
+  static Filter kind_of(const char* name) {
+    Filter kind;
+    tq_package_info* package = nullptr;
+    EXPECT_EQ(tq_tbx_list(TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, name, &package), 0);
+    if (package == nullptr) {
+      ADD_FAILURE() << name << " is not listed";
+      return kind;
+    }
+    kind.type = static_cast<uint32_t>(package->type);
+    kind.subtype = static_cast<uint32_t>(package->subtype);
+    tq_delete_tq_package_info_recurse(&package);
+    return kind;
+  }
+
   const WorkDirectory work_;
 };
 
@@ -85,13 +115,78 @@
   EXPECT_FALSE(fs::exists("/opt/app"));
 }
 
-// The client entry points install, list files and remove. The caller owns the files array: each
-// string is freed first, then the array itself.
+// The name filter compares whole names: a part of a name, a longer name and the name of the package
+// file all find nothing.
+TEST_F(Packages, AreListedByTheirWholeName) {
+  EXPECT_EQ(install("app-1.0"), 0);
+  EXPECT_EQ(install("other-1.0"), 0);
+  EXPECT_THAT(listed(by_name("app")), ElementsAre("app 1.0"));
+  EXPECT_THAT(listed(by_name("other")), ElementsAre("other 1.0"));
+  for (const char* name : {"ap", "pp", "apps", "app-1.0", "needsmore"}) {
+    EXPECT_THAT(listed(by_name(name)), IsEmpty()) << name;
+  }
+}
+
+// An upgrade leaves one package under the name, and a removal leaves none.
+TEST_F(Packages, AreFoundByTheirNameUntilTheirRemoval) {
+  EXPECT_EQ(install("app-1.0"), 0);
+  EXPECT_EQ(install("other-1.0"), 0);
+  EXPECT_EQ(install("app-2.0"), 0);
+  EXPECT_THAT(listed(by_name("app")), ElementsAre("app 2.0"));
+  EXPECT_EQ(tq_tbx_remove("app", 0), 0);
+  EXPECT_THAT(listed(by_name("app")), IsEmpty());
+  EXPECT_THAT(listed(by_name("other")), ElementsAre("other 1.0"));
+}
+
+// The category to ask for is taken from the record, and every other one must find nothing.
+TEST_F(Packages, AreListedByTheirCategory) {
+  EXPECT_EQ(install("app-1.0"), 0);
+  const Filter own = kind_of("app");
+  EXPECT_THAT(listed(by_category(own.type)), ElementsAre("app 1.0"));
+  for (const uint32_t type : {TQ_CATEGORY_IMAGE, TQ_CATEGORY_APPLICATION, TQ_CATEGORY_OTHER}) {
+    if (type == own.type) continue;
+    EXPECT_THAT(listed(by_category(type)), IsEmpty()) << type;
+  }
+}
+
+// The same for the subcategory.
+TEST_F(Packages, AreListedByTheirSubcategory) {
+  EXPECT_EQ(install("app-1.0"), 0);
+  const Filter own = kind_of("app");
+  EXPECT_THAT(listed(by_subcategory(own.subtype)), ElementsAre("app 1.0"));
+  for (const uint32_t subtype : {TQ_SUBCATEGORY_NATIVE, TQ_SUBCATEGORY_JAVA, TQ_SUBCATEGORY_BROWSER,
+                                 TQ_SUBCATEGORY_JSP, TQ_SUBCATEGORY_OTHER}) {
+    if (subtype == own.subtype) continue;
+    EXPECT_THAT(listed(by_subcategory(subtype)), IsEmpty()) << subtype;
+  }
+}
+
+// One part of the filter that does not fit is enough to leave a package out.
+TEST_F(Packages, AreListedWhereAllPartsOfTheFilterFit) {
+  EXPECT_EQ(install("app-1.0"), 0);
+  const Filter own = kind_of("app");
+  const uint32_t wrong_type =
+      own.type == TQ_CATEGORY_IMAGE ? TQ_CATEGORY_OTHER : TQ_CATEGORY_IMAGE;
+  const uint32_t wrong_subtype =
+      own.subtype == TQ_SUBCATEGORY_NATIVE ? TQ_SUBCATEGORY_OTHER : TQ_SUBCATEGORY_NATIVE;
+  EXPECT_THAT(listed(Filter{own.type, own.subtype, "app"}), ElementsAre("app 1.0"));
+  EXPECT_THAT(listed(Filter{wrong_type, own.subtype, "app"}), IsEmpty());
+  EXPECT_THAT(listed(Filter{own.type, wrong_subtype, "app"}), IsEmpty());
+  EXPECT_THAT(listed(Filter{own.type, own.subtype, "other"}), IsEmpty());
+}
+
+// The client entry points install, list packages and files, and remove. The caller owns the files
+// array: each string is freed first, then the array itself.
 TEST_F(Packages, ComeAndGoThroughTheCallsOfAClient) {
   const std::string path = work_ / "app.tbx";
   fs::copy_file(std::string(kPackages) + "app-1.0.ipk", path);
   EXPECT_EQ(tq_lib_install_pkg(path.c_str(), 0), 0);
   EXPECT_THAT(listed(), ElementsAre("app 1.0"));
+  // The client's own listing finds the same package and passes the filter on.
+  EXPECT_THAT(listed(Filter{}, tq_lib_list_pkg), ElementsAre("app 1.0"));
+  EXPECT_THAT(listed(by_name("app"), tq_lib_list_pkg), ElementsAre("app 1.0"));
+  EXPECT_THAT(listed(by_name("ap"), tq_lib_list_pkg), IsEmpty());
+  EXPECT_THAT(listed(kind_of("app"), tq_lib_list_pkg), ElementsAre("app 1.0"));
   uint32_t count = 0;
   char** files = nullptr;
   EXPECT_EQ(tq_lib_files_pkg("app", &count, &files), 0);
@@ -100,6 +195,7 @@
   for (uint32_t at = 0; at < count; ++at) std::free(files[at]);
   std::free(files);
   EXPECT_EQ(tq_lib_remove_pkg("app", 0), 0);
+  EXPECT_THAT(listed(Filter{}, tq_lib_list_pkg), IsEmpty());
   EXPECT_THAT(listed(), IsEmpty());
 }
 
@@ -127,6 +223,9 @@
   fs::create_directories("/mnt/root/usr/lib/opkg");
   EXPECT_EQ(install("app-1.0"), 0);
   EXPECT_TRUE(fs::exists("/mnt/root/opt/app/bin/app"));
+  // The name filter holds there as well.
+  EXPECT_THAT(listed(by_name("app")), ElementsAre("app 1.0"));
+  EXPECT_THAT(listed(by_name("ap")), IsEmpty());
   EXPECT_THAT(listed(), ElementsAre("app 1.0"));
   // The files are asked for in the running system all the same.
   const StringList files;
